The layout of a guide-line block is spelled out twice, once in the code that saves guides and once in the code that loads them. Only a comment asks that the two agree on field order and widths. If someone changes one side and forgets the other, saved guides come back wrong without any build error. Please state the layout of the block header and of the guide record in one place that both saving and loading use. The stored bytes, the reading of older versions without colours, and the result for damaged files must stay exactly as they are.

The saving side lives in appendBlock, which writes the kind, a zero byte, a 4-byte count and then six fields per guide. The loading side is split between readRecord, which reads the same six fields, and the loop in DecodeGuideLineFile, which reads the kind, skips one byte and reads the count. Nothing in the code ties these pieces together. The comment above appendBlock says that the order and widths must match readRecord, and that sentence is the only safeguard.

The danger is a silent mismatch. If someone swaps colour and lockedColour in appendBlock alone, both fields are still 4 bytes wide, so every record keeps its length and the end marker is still found. The decoder returns Ok and the two colours are exchanged. The same holds for locked and showDimension, which are one byte each. A mismatch in width is louder, because it shifts everything after it, but it too appears only when a file is read.

The widths are also repeated as bare numbers. The call for guide.offset passes 2 on both sides, the one for guide.angle passes 8, and the colours pass 4, although these numbers are just the sizes of the member types in CGuideLine. The casts come in pairs as well: uint16_t on writing answers int16_t on reading, and std::bit_cast goes to uint64_t and back to double. I want each of these facts to exist once.

My approach is to write each layout as a function template over the byte stream. Given a QByteArray, it appends the fields, and given a ByteReader, it fills them in. The two directions meet in a small overloaded helper, transferField, whose first parameter selects the direction. transferRecord then names the six members in order, and that list is the only one. Swapping two lines in it changes saving and loading together, so such an edit still breaks compatibility with existing files, but the two directions can no longer disagree.

A simpler idea is to keep both functions and add named constants for the widths. That removes the bare numbers but leaves the order duplicated, and the order is the part that fails silently. Another idea is to copy the object's memory as a whole. That does not work here, because the file packs a 2-byte offset directly before an 8-byte angle, while a compiler normally pads the class between them. A table of member pointers would need different types per entry, which is more machinery than six calls.

The width comes from sizeof of the member type. For int16_t, double and uint32_t this gives 2, 8 and 4, which are the numbers passed now. A bool is stored as one byte today, and the language does not promise that sizeof(bool) is 1, so I put a static_assert beside the helper. One consequence deserves attention: changing a member's type in CGuideLine now changes the file width in both directions, so the comment on transferRecord has to say that types are part of the format.

Signed values need care on the way out. The present code casts the offset to uint16_t so that the two's complement bits survive. The helper converts any non-double to uint64_t, which sign-extends a negative value, and then only the low sizeof(T) bytes are written. For an offset of -2 the wide value ends in FFFE, so the bytes are FE FF, just as they are now. Reading gives 0xFFFE, and the cast to int16_t restores -2. The double goes through std::bit_cast both ways, so its bits are unchanged.

Take a whole record as an example: offset -2, angle 0, both flags false, and the default colours 0xFF0000 and 0xFF8000. Under the present lines the 20 bytes are FE FF, eight zero bytes, 00 and 00 for the flags, then 00 00 FF 00 and 00 80 FF 00. The new lines visit the same members in the same order with the same widths and give the same 20 bytes. A flag byte other than 0 or 1 also keeps its meaning: a 5 reads as true today through the != 0 comparison, and converting 5 to bool is true as well.

The colours depend on the version. readRecord reads them only when the version is at least kFirstVersionWithColours, so a version 2 record is 12 bytes long and the guide keeps its constructed colours. I keep that condition inside transferRecord and pass the version in. The decoder passes the version found in the file, while appendBlock always passes kGuideLineFileVersion, which is 3, so writing always includes the colours, as it does now. The next field added in a later version will then need one condition rather than a condition plus an unguarded write.

The block header gets the same treatment, with one subtlety. The decoder returns as soon as the kind equals kEndMarker, before skipping the zero byte, because the end marker is a single 0xFF with nothing after it. The shared header function therefore has to stop after the kind in that case. Once it does, the encoder can write the end marker as a header of that kind, and the rule is stated once. Without the early return, a complete file would run into the end of the data and be reported as Truncated.

The zero byte becomes a member of the header. Writing sets it to 0. Reading stores whatever is there and nobody looks at it, which matches the present skip(1): a non-zero value is tolerated, and a missing byte throws ByteReadError in both cases. The count is narrowed to uint32_t when the header is built, which corresponds to the 4-byte width used for guides.size() today.

Truncation must behave as before, because the header promises that a file cut short leaves the guides read so far. Each field is still fetched through the bounds-checked ByteReader, and a guide is pushed only after its whole record has been transferred. One test of the program keeps 30 + 6 + 20 + 7 bytes of an encoded file, which is the file header, a block header, one record and 7 bytes of the next. The second record gets its 2-byte offset, then asks for 8 bytes with 5 left, and throws. One guide remains, and the result is Truncated under both the old and the new lines.

The version field near the start of the file is also written and read with a matching literal 2, so I move it to the same helper. The decode loop otherwise keeps its shape: records of an unknown kind are still read and then discarded, so that the next block is found. I leave the mapping of kinds to lists as it is, because the named constants already make it readable and merging it would need a different iteration on each side. No signature that other files use changes.

Tests should pin the bytes rather than only a round trip, since a round trip passes even if both directions change together. An encoded file with one guide of offset -2 and distinct colours, compared byte by byte, fixes order, width and sign. A hand-built version 2 file with a 12-byte record should decode with the default colours, and a block of an unknown kind before a vertical one should leave only the vertical guide. The existing tests compare the encoding of empty lists with expected bytes, which probably already covers the end marker.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -50,41 +51,74 @@
     return value;
 }
 
-// A block is the kind, a zero byte, a 4-byte count and 20 bytes per guide. The order and widths
-// must match readRecord, and a change to them needs a new file version.
+// Each layout below is one template for both directions: given a QByteArray it writes the fields,
+// given a ByteReader it fills them in. A field is stored in the width of its type.
+static_assert(sizeof(bool) == 1, "a flag takes one byte in the file");
+
+template <typename T>
+void transferField(QByteArray& out, const T& value)
+{
+    // Converting to uint64_t keeps the two's complement bits: the int16_t -2 is written as FE FF,
+    // and the cast in the reading overload restores it.
+    if constexpr (std::is_same_v<T, double>)
+        appendLittleEndian(out, std::bit_cast<uint64_t>(value), sizeof(T));
+    else
+        appendLittleEndian(out, static_cast<uint64_t>(value), sizeof(T));
+}
+
+template <typename T>
+void transferField(ByteReader& reader, T& value)
+{
+    const uint64_t bits = readLittleEndian(reader, sizeof(T));
+    if constexpr (std::is_same_v<T, double>)
+        value = std::bit_cast<double>(bits);
+    else
+        value = static_cast<T>(bits);
+}
+
+struct BlockHeader {
+    uint8_t kind = kEndMarker;
+    uint8_t reserved = 0; // written as zero, ignored when read
+    uint32_t count = 0;
+};
+
+// The end marker is a header that stops after its kind.
+template <typename Stream, typename Header>
+void transferBlockHeader(Stream& stream, Header& header)
+{
+    transferField(stream, header.kind);
+    if (header.kind == kEndMarker)
+        return;
+    transferField(stream, header.reserved);
+    transferField(stream, header.count);
+}
+
+// The 20 bytes of one guide. A change to the order or to the members' types needs a new file
+// version.
+template <typename Stream, typename Guide>
+void transferRecord(Stream& stream, Guide& guide, uint16_t version)
+{
+    transferField(stream, guide.offset);
+    transferField(stream, guide.angle);
+    transferField(stream, guide.locked);
+    transferField(stream, guide.showDimension);
+    // Records of versions before 3 are 12 bytes long, without colours; a guide read from one keeps
+    // the colours it was constructed with.
+    if (version >= kFirstVersionWithColours) {
+        transferField(stream, guide.colour);
+        transferField(stream, guide.lockedColour);
+    }
+}
+
+// A block is a header and one record per guide.
 void appendBlock(QByteArray& out, uint8_t kind, const std::vector<CGuideLine>& guides)
 {
     if (guides.empty())
         return;
-    out.append(static_cast<char>(kind));
-    out.append('\0');
-    appendLittleEndian(out, guides.size(), 4);
-    for (const CGuideLine& guide : guides) {
-        // Going through uint16_t keeps the two's complement bits: -2 is written as FE FF, and the
-        // int16_t cast in readRecord restores it.
-        appendLittleEndian(out, static_cast<uint16_t>(guide.offset), 2);
-        appendLittleEndian(out, std::bit_cast<uint64_t>(guide.angle), 8);
-        out.append(static_cast<char>(guide.locked ? 1 : 0));
-        out.append(static_cast<char>(guide.showDimension ? 1 : 0));
-        appendLittleEndian(out, guide.colour, 4);
-        appendLittleEndian(out, guide.lockedColour, 4);
-    }
-}
-
-CGuideLine readRecord(ByteReader& reader, uint16_t version)
-{
-    CGuideLine guide;
-    guide.offset = static_cast<int16_t>(readLittleEndian(reader, 2));
-    guide.angle = std::bit_cast<double>(readLittleEndian(reader, 8));
-    guide.locked = reader.u8() != 0;
-    guide.showDimension = reader.u8() != 0;
-    // Records of versions before 3 are 12 bytes long, without colours; the guide then keeps the
-    // colours it was constructed with.
-    if (version >= kFirstVersionWithColours) {
-        guide.colour = static_cast<uint32_t>(readLittleEndian(reader, 4));
-        guide.lockedColour = static_cast<uint32_t>(readLittleEndian(reader, 4));
-    }
-    return guide;
+    const BlockHeader header{kind, 0, static_cast<uint32_t>(guides.size())};
+    transferBlockHeader(out, header);
+    for (const CGuideLine& guide : guides)
+        transferRecord(out, guide, kGuideLineFileVersion);
 }
 
 bool hasSignature(const QByteArray& bytes)
@@ -107,13 +141,14 @@
 QByteArray EncodeGuideLineFile(const GuideLineLists& lists)
 {
     QByteArray out(kSignature, kSignatureSize);
-    appendLittleEndian(out, kGuideLineFileVersion, 2);
+    transferField(out, kGuideLineFileVersion);
     QByteArray programVersion(kProgramVersion);
     programVersion.resize(kProgramVersionSize, '\0');
     out.append(programVersion);
     appendBlock(out, kVerticalKind, lists.vertical);
     appendBlock(out, kHorizontalKind, lists.horizontal);
-    out.append(static_cast<char>(kEndMarker));
+    const BlockHeader endHeader{kEndMarker};
+    transferBlockHeader(out, endHeader);
     return out;
 }
 
@@ -126,26 +161,27 @@
     ByteReader reader(bytes);
     try {
         reader.skip(kSignatureSize);
-        const auto version = static_cast<uint16_t>(readLittleEndian(reader, 2));
+        uint16_t version = 0;
+        transferField(reader, version);
         if (version > kGuideLineFileVersion)
             return GuideLineReadResult::NewerVersion;
         reader.skip(kProgramVersionSize);
         lists.vertical.clear();
         lists.horizontal.clear();
         for (;;) {
-            const uint8_t kind = reader.u8();
-            if (kind == kEndMarker)
+            BlockHeader header;
+            transferBlockHeader(reader, header);
+            if (header.kind == kEndMarker)
                 return GuideLineReadResult::Ok;
-            reader.skip(1);
-            const uint32_t count = static_cast<uint32_t>(readLittleEndian(reader, 4));
             // Nothing is reserved from count, so an overlarge one simply runs into the end of the
             // data and gives Truncated. Records of an unknown kind are still read, then discarded,
             // to keep the reader aligned with the next block.
-            for (uint32_t i = 0; i < count; ++i) {
-                const CGuideLine guide = readRecord(reader, version);
-                if (kind == kVerticalKind)
+            for (uint32_t i = 0; i < header.count; ++i) {
+                CGuideLine guide;
+                transferRecord(reader, guide, version);
+                if (header.kind == kVerticalKind)
                     lists.vertical.push_back(guide);
-                else if (kind == kHorizontalKind)
+                else if (header.kind == kHorizontalKind)
                     lists.horizontal.push_back(guide);
             }
         }
